The wizard memory benchmark prints the peak resident size after each step, but it cannot judge it. The run exits with 0 as long as an icon is written, however much memory it took, so a script cannot use it to catch a memory regression. I want an optional second argument, after the side, that gives a limit in MiB. The run should still go to its end, then name the first step whose peak was above the limit and exit with 3. If the peak cannot be read, a run with a limit must fail and not pass. Without the second argument, output and exit codes stay as they are.

The benchmark measures the right quantity but leaves the verdict to whoever reads the table. The `step` lambda prints the wall time and the value of `PeakMiB()` and then forgets both. `Run` ends with `return icon.size() > 0 ? 0 : 1;`, so the exit status depends on the icon file alone. If the wizard starts to keep one more copy of a large picture, the printed figures grow, but the process still reports success. A script would have to parse the `peak ... MiB` column to notice.

The main function shows the same gap. It reads `argv[1]` as the side and passes nothing else to `Run`, so a second argument is silently ignored today. That position is therefore free for a limit, and the usage text becomes `[SIDE [LIMIT_MIB]]`. The consequence is that a limit always needs an explicit side in front of it. I accept that, because a limit only makes sense for a known picture size, and writing 16384 is no burden.

I considered stopping the run at the first step that goes above the limit. That would save time, but it would also throw away the figures of the later steps, which are what one wants to see when a regression has to be explained. So the run goes to its end, the table stays complete, and the verdict comes last. The peak is a high-water mark that does not fall during a run, so comparing only the final value would give the same pass or fail. It would not say where the limit was crossed, though, and for that reason I compare after every step and keep the first one above.

A small class, `PeakLimit`, holds the limit, the name of the first offending step and the peak read there. `Check` is called from `step`, and `Report` prints the verdict at the end. Loose variables captured by the lambda would also work, but then the rule that 0 means no limit would be spread over several places in `Run`. The class stores the step's name as a plain `const char*`. That is safe because the calls of `step` pass string literals, and a comment states this requirement.

The lambda currently calls `PeakMiB()` inside the argument list of `printf`. I read it into a local variable first, so that the printed figure and the compared figure are the same reading. The elapsed time is also taken into a local variable, before the peak is read, so reading the status file does not count toward the step being printed. The format string does not change, which keeps the step table as it is for anyone who already reads it.

One case could make the check worse than useless. `PeakMiB()` gives 0 where `/proc` is missing, and 0 is below any limit, so a limited run on such a system would always pass. `Run` therefore tests this at its very start when a limit is set, says that the peak cannot be read, and returns 1. Doing it before the picture is made avoids a long run that could not be judged anyway. A run without a limit skips this test and behaves as before.

The exit codes need some care. The value 1 already means that the run itself failed, for example when page 2 is not reached or no icon is written, and 2 means wrong usage. A crossed limit is a different result, since the wizard did its work but used too much memory, so it gets 3. The icon is tested first: if none was written, the peak does not describe a whole run, and the answer stays 1 without a verdict on the limit. I list the four codes in the comment at the top of the file.

Take the arguments `16384 1000`. Under the present lines the 1000 is ignored, and the process exits with 0 if the icon is written. The picture alone has 16384 x 16384 pixels of four bytes each, which is 1024 MiB. Under the new lines the peak after `picture` is therefore already above 1000, provided the pages stay resident. `Check` keeps that step, the later peaks do not replace it, and the run ends with a message naming `picture` and with exit code 3.

Now take `1024 abc`. Today this runs with side 1024 as if the second word were not there. With the new lines `toInt()` gives 0, and because a second argument is present and its value is below 1, the usage line is printed and the exit code is 2. A limit of 0 or a negative one is refused in the same way, so a typing mistake cannot silently switch the check off. The comparison itself is strict, so a peak exactly equal to the limit passes.

A check of this should pin down four things: a small side with a generous limit exits with 0 and prints that the limit was kept; a limit of 1 MiB exits with 3 and names `picture`; a malformed limit exits with 2; and a run with only a side prints no line about a limit. The exact peaks depend on the machine and the Qt build, so such a check should not compare them with fixed values.

@@ -5,6 +5,11 @@
 // it under /usr/bin/time -v for the figure of the whole process. Runs without a display
 // (QT_QPA_PLATFORM=offscreen unless set); the settings store and the icon go to temporary
 // folders.
+//
+// An optional second argument is a limit in MiB for the peak: the run still goes to its
+// end, then names the first step after which the peak was above the limit.
+// Exit code: 0 done (and within the limit, if any), 1 the run failed or the peak cannot be
+// read for the limit, 2 wrong usage, 3 the peak went above the limit.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,7 +54,46 @@
     return centre;
 }
 
-int Run(int side) {
+// The limit for the peak, and the first step after which the peak was above it.
+class PeakLimit {
+  public:
+    // limitMiB 0 means no limit.
+    explicit PeakLimit(int limitMiB) : m_nLimit(limitMiB) {}
+
+    bool IsSet() const { return m_nLimit > 0; }
+    // Takes the peak read after the step what (a string literal: only the pointer is kept).
+    void Check(const char* what, double peak) {
+        if (IsSet() && m_step == nullptr && peak > m_nLimit) {
+            m_step = what;
+            m_peak = peak;
+        }
+    }
+    // Prints the verdict when a limit is set; false when the peak went above it.
+    bool Report() const {
+        if (m_step != nullptr) {
+            std::fprintf(stderr, "limit: %d MiB exceeded after \"%s\" (%.1f MiB)\n", m_nLimit,
+                         m_step, m_peak);
+            return false;
+        }
+        if (IsSet()) {
+            std::printf("limit: %d MiB kept\n", m_nLimit);
+        }
+        return true;
+    }
+
+  private:
+    int m_nLimit;
+    const char* m_step = nullptr;
+    double m_peak = 0;
+};
+
+int Run(int side, int limitMiB) {
+    PeakLimit limit(limitMiB);
+    // PeakMiB gives 0 where /proc is missing, which would pass any limit.
+    if (limit.IsSet() && PeakMiB() <= 0) {
+        std::fprintf(stderr, "the peak cannot be read, so the limit cannot be checked\n");
+        return 1;
+    }
     QTemporaryDir config;
     QTemporaryDir out;
     if (!config.isValid() || !out.isValid()) {
@@ -74,8 +118,10 @@
     QElapsedTimer clock;
     clock.start();
     const auto step = [&](const char* what) {
-        std::printf("%-28s %8.0f ms  peak %7.0f MiB\n", what, static_cast<double>(clock.restart()),
-                    PeakMiB());
+        const double elapsed = static_cast<double>(clock.restart());
+        const double peak = PeakMiB();
+        std::printf("%-28s %8.0f ms  peak %7.0f MiB\n", what, elapsed, peak);
+        limit.Check(what, peak);
         std::fflush(stdout);
     };
     sheet.m_pIcon = bench::PhotoLike(side, side, 7);
@@ -102,7 +148,10 @@
     step("page 5 Finish");
     const QFileInfo icon(out.filePath(QStringLiteral("memory.ico")));
     std::printf("icon: %lld bytes\n", static_cast<long long>(icon.size()));
-    return icon.size() > 0 ? 0 : 1;
+    if (icon.size() <= 0) {
+        return 1;
+    }
+    return limit.Report() ? 0 : 3;
 }
 
 }  // namespace
@@ -114,9 +163,10 @@
     }
     QApplication app(argc, argv);
     const int side = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 16384;
-    if (side < 1 || side > varlen::CIcon::kMaxSide) {
-        std::fprintf(stderr, "usage: varlen_wizard_memory [SIDE]\n");
+    const int limit = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (side < 1 || side > varlen::CIcon::kMaxSide || (argc > 2 && limit < 1)) {
+        std::fprintf(stderr, "usage: varlen_wizard_memory [SIDE [LIMIT_MIB]]\n");
         return 2;
     }
-    return varlen::Run(side);
+    return varlen::Run(side, limit);
 }
